The complete contents of the note table are compared entry by entry in just one test. The tests for refills, changes of convention, the default convention and failed fills look at a few entries or a count, so a rebuilt table with wrong note names could pass them. Those tests should hold the resulting table to its full expected contents. The suite should also show that a table someone still holds is unchanged by later fills, that a fill succeeds after a failed rebuild, and that the default replaces a table actually built with C3 = 60.

The strongest check here is CompleteTableUnderBothConventions. For each convention it fills the table, compares the three counts, and then walks the numbers 0 to 131, checking the sharp name of each number and the way back from the sharp name and, where there is one, from the flat name. That settles the contents completely, but only for a table made by a direct fill with the convention given as an argument.

The other tests are about how a table comes into being: by a refill, by a change of convention, through the configured source, or after a failure. These are the situations in which an old and a new table could get mixed up, yet they sample very little. The cause is simply that the full comparison is written inside one test body, where nothing else can use it.

The refill test shows the gap well. It checks that the second table has a count of 319 and that the names for 0 to 131 agree between the two tables. It never looks at a name key. Suppose the second table maps "db4" to 60 instead of 61. The count is still 319 and all 132 number entries still agree, so the present checks pass although a lookup of that name would be wrong.

With the full comparison applied to the second table, the same fault is caught. Under C4 = 60 the octave of 61 is -1 + 61 / 12, which is 4, so the loop expects "db4" to lead to 61 and reports the 60 it finds. Checking the first table in the same way replaces the comparison between the two: if both match the same expected contents, they are equal, names included.

The test for rebuilding under the other convention has a similar hole. It sees that c9 is gone, that c-2 is there, that 60 is called c3 and that the count is 319. If "db4" kept its value 61 from the C4 table, all four checks would still pass. The full comparison for C3 = 60 reaches that name at number 73, because -2 + 73 / 12 is 4, and expects 73, so the stale 61 fails.

I therefore move the comparison into a function, ExpectCompleteTable, that takes a table and the convention it should follow. The original test keeps its two conventions and becomes a short loop around that function. All its assertions survive, with the same bounds and the same counts, so the direct fill is checked as strictly as before.

An alternative is to fill a second table directly and compare the table under test with it. I prefer not to, because both would then come from the same production code, and a fault shared by both would stay hidden. Fixed expectations worked out in the test do not have that weakness. It would also replace the shared state in the middle of a test whose subject is that very state.

The function takes a reference to a NoteList rather than always reading the current table, because some tests need to check a table that is no longer the current one. It also takes a short text saying which table is meant. A failure inside a shared function is reported at a line in that function, so without this text a test that calls it several times would leave the reader guessing. SCOPED_TRACE puts the text and the convention into the message.

The counts and the loop belong together. The loop shows that each expected key is there with the right value, and the counts of 132 numbers and 187 names leave no room for anything else. That is why a leftover from an earlier convention cannot hide in a table that passes. I keep both parts in the one function and say so in its comment. The ASSERT_TRUE checks stop only the function, not the calling test, which is harmless because the test is already marked as failed and an absent key yields "" or -1 from Value.

The state hands out its table through a shared pointer to a const NoteList, so a reader can go on using a table after a fill has replaced it. I add a test for that: it holds the first and second tables through a third fill, and then checks both against their own conventions. The current table is checked as well, which covers the change from C3 = 60 back to C4 = 60. This pins down that a fill builds a new table and does not rework one that somebody still holds.

The tests that go through the configured source keep their checks on note 60, which read well and state the expected name outright, and gain the full comparison beside them. The comparison only reads the table and does not ask the source for anything, so the expected number of reads stays at 2.

The default test has a weakness of its own. It fills the table once, selects C3 = 60, clears the source and fills again, but it never builds a table while C3 = 60 is selected. If the last fill did nothing at all, the C4 table from the first fill would still be in place and 60 would still be called c4. I add a fill in between and check that 60 is c3, so the c4 at the end has to come from a new table.

For the failed rebuild, the identical pointer shows that the table object was not exchanged, but not that its contents are intact, so the full comparison follows it. I also want to know that the failure leaves nothing stuck. After a source that answers false is installed, the next fill has to give a different table that is complete under C3 = 60, and the lookup of "c4" has to change from 60 to 72. Because the test still holds the old table, its address cannot be reused, so comparing the pointers is sound.

The failed first build ends with a lookup of "c3", which needs a single entry. I check the whole table after it, since the retry has to produce a complete table and not just the entry that was asked for. None of this needs a change in the program: the expectations follow from the documented behaviour, in which a fill builds a complete new table and replaces the old one whole, and from the contents that are already checked for a direct fill.

@@ -32,36 +32,42 @@
   EXPECT_TRUE(state().bol_listisfilled);
 }
 
+// Checks the exact contents of a table under the given convention: every expected entry is looked
+// up, and the counts leave no room for any other. The text in when says which table is meant, since
+// a failure is reported at a line in here and not at the call.
+void ExpectCompleteTable(const RootkeyNameConv::NoteList& t, bool c4, const std::string& when) {
+  SCOPED_TRACE(when + (c4 ? ", C4 = 60" : ", C3 = 60"));
+  // Eleven octaves of 12 semitones give 132 number entries. Each octave has 12 sharp and 5 flat
+  // names, so 11 * 17 = 187 name entries, and 132 + 187 = 319.
+  EXPECT_EQ(t.Count(), 319u);
+  EXPECT_EQ(t.NumberCount(), 132u);
+  EXPECT_EQ(t.NameCount(), 187u);
+
+  const int64_t first = c4 ? -1 : -2;
+  // The table runs to 131 to complete the last octave, past the MIDI limit of 127; the lookups
+  // apply that limit themselves.
+  for (int64_t n = 0; n <= 131; ++n) {
+    const std::string octave = std::to_string(first + n / 12);
+    const std::string sharp = std::string(kSharp[n % 12]) + octave;
+    ASSERT_TRUE(t.HasKey(n)) << n;
+    EXPECT_EQ(t.Value(n), sharp) << n;
+    // The name of every number entry leads back to the same number.
+    ASSERT_TRUE(t.HasKey(std::string_view(sharp))) << sharp;
+    // Numbers and names are both keys of the same table, and the explicit string_view selects
+    // the name side.
+    EXPECT_EQ(t.Value(std::string_view(sharp)), n) << sharp;
+    if (kFlat[n % 12]) {
+      const std::string flat = std::string(kFlat[n % 12]) + octave;
+      ASSERT_TRUE(t.HasKey(std::string_view(flat))) << flat;
+      EXPECT_EQ(t.Value(std::string_view(flat)), n) << flat;
+    }
+  }
+}
+
 TEST_F(NoteNames, CompleteTableUnderBothConventions) {
   for (bool c4 : {true, false}) {
-    SCOPED_TRACE(c4 ? "C4 = 60" : "C3 = 60");
     FillNoteListAtStart(c4);
-    const auto& t = table();
-    // Eleven octaves of 12 semitones give 132 number entries. Each octave has 12 sharp and 5 flat
-    // names, so 11 * 17 = 187 name entries, and 132 + 187 = 319.
-    EXPECT_EQ(t.Count(), 319u);
-    EXPECT_EQ(t.NumberCount(), 132u);
-    EXPECT_EQ(t.NameCount(), 187u);
-
-    const int64_t first = c4 ? -1 : -2;
-    // The table runs to 131 to complete the last octave, past the MIDI limit of 127; the lookups
-    // apply that limit themselves.
-    for (int64_t n = 0; n <= 131; ++n) {
-      const std::string octave = std::to_string(first + n / 12);
-      const std::string sharp = std::string(kSharp[n % 12]) + octave;
-      ASSERT_TRUE(t.HasKey(n)) << n;
-      EXPECT_EQ(t.Value(n), sharp) << n;
-      // The name of every number entry leads back to the same number.
-      ASSERT_TRUE(t.HasKey(std::string_view(sharp))) << sharp;
-      // Numbers and names are both keys of the same table, and the explicit string_view selects
-      // the name side.
-      EXPECT_EQ(t.Value(std::string_view(sharp)), n) << sharp;
-      if (kFlat[n % 12]) {
-        const std::string flat = std::string(kFlat[n % 12]) + octave;
-        ASSERT_TRUE(t.HasKey(std::string_view(flat))) << flat;
-        EXPECT_EQ(t.Value(std::string_view(flat)), n) << flat;
-      }
-    }
+    ExpectCompleteTable(table(), c4, "after a direct fill");
   }
 }
 
@@ -124,8 +130,9 @@
   // Comparing addresses is meaningful because first still holds the old table, so its memory
   // cannot have been reused for the new one.
   EXPECT_NE(first.get(), second.get());
-  EXPECT_EQ(second->Count(), 319u);
-  for (int64_t n = 0; n <= 131; ++n) EXPECT_EQ(first->Value(n), second->Value(n));
+  // Both tables have to match the same expected contents, names included, so they are equal.
+  ExpectCompleteTable(*first, true, "first table");
+  ExpectCompleteTable(*second, true, "refilled table");
   EXPECT_TRUE(state().bol_listisfilled);
 }
 
@@ -138,7 +145,20 @@
   EXPECT_FALSE(table().HasKey(std::string_view("c9")));
   EXPECT_TRUE(table().HasKey(std::string_view("c-2")));
   EXPECT_EQ(table().Value(int64_t{60}), "c3");
-  EXPECT_EQ(table().Count(), 319u);
+  // A name that kept its number from the earlier convention would show up here.
+  ExpectCompleteTable(table(), false, "after the change to C3 = 60");
+}
+
+// Whoever copied the pointer goes on reading that table, so later fills must not alter it.
+TEST_F(NoteNames, HeldTablesAreUnchangedByLaterFills) {
+  FillNoteListAtStart(true);
+  const auto c4 = state().notelist;
+  FillNoteListAtStart(false);
+  const auto c3 = state().notelist;
+  FillNoteListAtStart(true);
+  ExpectCompleteTable(*c4, true, "held since the first fill");
+  ExpectCompleteTable(*c3, false, "held since the second fill");
+  ExpectCompleteTable(table(), true, "current after the third fill");
 }
 
 TEST_F(NoteNames, FillReadsTheApplicationConventionEachTime) {
@@ -152,21 +172,27 @@
   });
   FillNoteListAtStart();
   EXPECT_EQ(table().Value(int64_t{60}), "c4");
+  ExpectCompleteTable(table(), true, "source answers true");
   c4 = false;
   FillNoteListAtStart();
   EXPECT_EQ(table().Value(int64_t{60}), "c3");
+  ExpectCompleteTable(table(), false, "source answers false");
   EXPECT_EQ(reads, 2);
 }
 
 TEST_F(NoteNames, WithoutASourceTheDefaultIsC4IsSixty) {
   FillNoteListAtStart();
   EXPECT_EQ(table().Value(int64_t{60}), "c4");
-  // Switching to C3 = 60 first makes the next check meaningful: c4 can only return because the
-  // empty source brings back the default.
+  ExpectCompleteTable(table(), true, "no source installed yet");
+  // Building a table with C3 = 60 first makes the last checks meaningful: c4 can only return
+  // because the empty source brings back the default.
   UseConvention(false);
+  FillNoteListAtStart();
+  EXPECT_EQ(table().Value(int64_t{60}), "c3");
   RootkeyNameConv::SetC4isSixtySource({});
   FillNoteListAtStart();
   EXPECT_EQ(table().Value(int64_t{60}), "c4");
+  ExpectCompleteTable(table(), true, "source taken away again");
 }
 
 // A fill that fails part-way must not leave lookups on an empty or partial table.
@@ -181,8 +207,17 @@
   EXPECT_THROW(FillNoteListAtStart(), std::runtime_error);
   EXPECT_TRUE(state().bol_listisfilled);
   EXPECT_EQ(state().notelist, before);
+  // The same pointer does not yet show that the contents are intact.
+  ExpectCompleteTable(table(), true, "after the failed rebuild");
   EXPECT_EQ(RootkeyNameConv::NoteName2NoteNr("c4"), 60);
   EXPECT_EQ(RootkeyNameConv::NoteNr2NoteName(61), "c#4");
+
+  // The failure leaves nothing stuck: the next fill with a working source replaces the table.
+  UseConvention(false);
+  FillNoteListAtStart();
+  EXPECT_NE(state().notelist, before);
+  ExpectCompleteTable(table(), false, "after the source works again");
+  EXPECT_EQ(RootkeyNameConv::NoteName2NoteNr("c4"), 72);
 }
 
 TEST_F(NoteNames, FailedFirstBuildIsRetriedByTheNextLookup) {
@@ -198,6 +233,8 @@
   fail = false;
   // The source now answers false, meaning C3 = 60, so the retried build gives c3 the number 60.
   EXPECT_EQ(RootkeyNameConv::NoteName2NoteNr("c3"), 60);
+  // The lookup needs one entry, but the retry has to build the whole table.
+  ExpectCompleteTable(table(), false, "after the retried build");
   EXPECT_TRUE(state().bol_listisfilled);
 }
 
